The magic menu playthrough casts "Shrink" twice, and both casts go through. It does not try the spell with a member who cannot pay for it, so a magic page that stopped checking the price would still pass. Please extend the playthrough to cover a caster holding one MP less than the spell costs. The page should count the spell as castable at exactly its price and not below it. The usual presses should then leave the member's size, MP and shrink condition untouched. The existing checks should stay as they are.

The playthrough drives the magic page by a pad script with two complete casts. The first one shrinks the member and the second, at frame 740, brings it back. After that the script only cancels, moves along the tabs and returns to the root list with the last cancel at 880. The test then measures the member's full height again and ends. Both attempts are meant to succeed, so the test only exercises the successful side of the price check.

The gap matters because casting for MP is a central rule of this page. Suppose the page stopped comparing the caster's MP with the price. Under the present lines both casts still work, the member still ends at full height, and the test passes. The case that reveals such a fault is a caster who is just short, because it is the nearest value at which the answer has to change.

I add the attempt at the end of the same test, not as a second TEST. A process can run only one play session, so a second test in this file would depend on how the runner splits tests into processes. Placing it after the last height check also means that every earlier frame number and check stays as it is. The new presses begin at 910, after the root list has been checked following the cancel at 880.

For the timing I reuse the second visit, shifted by 280 frames. Decide at 630 and 640 becomes 910 and 920, right at 700 and 705 becomes 980 and 985, and decide at 710 and 740 becomes 990 and 1020. The second visit starts 30 frames after its last cancel at 600, and the new one starts 30 frames after 880. Those offsets already lead to a cast in the second visit, so they should reach the same spell here without any new guess about how long the page takes to open.

The MP is set to the price minus one while the root list is shown, so the page is built for a caster who is already short. If the price were 5, the member would open the page with 4 MP. I assign only the current value and leave the maximum alone. I write it in terms of kSampleShrinkCost, so the case follows the sample data if the price changes there.

A test that expects nothing to happen can pass for the wrong reason, for example because the page never opened. So at frame 989, one frame before the first decide on the spell, I assert that the magic page is current, that it is in the kSpells phase, and that the third place of the shown book holds Shrink. Then I ask canCastHere at both sides of the limit. With a price of 5 it should answer true for 5 MP and false for 4 MP. Only the MP differs between the two questions, so the refusal can only come from the price. The function probably reads the caster's MP afresh on each call, which its description suggests.

After that the test steps one frame at a time up to 1050, which covers both decides and 30 frames after the second. On each frame the shrink condition must be off and the field model's height scale must be 4096. Checking every frame is better than checking once at the end, because two unwanted casts in a row could lift the condition again. At the end the MP must still be the price minus one, and the magic page must still be current. With the fault described above, the loop would stop at the frame where the condition appears and name it.

I do not assert which phase the page is in after the refused presses. It may refuse at the spell list or only at the target rows, and either is acceptable for this rule. For the same reason I do not cancel back to the root list, since the number of cancels would depend on that phase. The two comments that describe the scenario need to mention the third attempt.

@@ -6,6 +6,8 @@
 // figure at full height before, at half height between and at full height after the casts
 // (while a page is up the field's models are hidden, and the menu models are never shown, so
 // the steps themselves are seen only in the models' scales).
+// A third try with one MP less than the spell costs casts nothing: the member keeps its size
+// and its MP.
 // The page's title stays in its bar over the spell list, the target rows and the tabs.
 #include <gtest/gtest.h>
 
@@ -107,13 +109,17 @@
 // magic) opens the page again, and the same presses cast again (740) on the shrunk member.
 // Then cancel twice (back to the spell list, back to the tabs), right and left along the
 // tabs, and cancel twice more back to the root page's command list (880).
+// Last, with the member one MP short of the price, the presses of the second cast once more,
+// 280 frames later (910 to 1020): they cast nothing.
 TEST(MagicMenuPlaythrough, ShrinkCastFromTheMagicPageShrinksTheMemberStepByStepAndBack)
 {
     const char* keys = "0\n300 X\n301\n340 DOWN\n341\n360 B\n361\n370 B\n371\n"
                        "460 RIGHT\n461\n465 RIGHT\n466\n470 B\n471\n500 B\n501\n"
                        "530 A\n531\n540 A\n541\n550 A\n551\n600 A\n601\n630 B\n631\n640 B\n641\n"
                        "700 RIGHT\n701\n705 RIGHT\n706\n710 B\n711\n740 B\n741\n"
-                       "780 A\n781\n790 A\n791\n800 RIGHT\n801\n810 LEFT\n811\n820 A\n821\n880 A\n881\n";
+                       "780 A\n781\n790 A\n791\n800 RIGHT\n801\n810 LEFT\n811\n820 A\n821\n880 A\n881\n"
+                       "910 B\n911\n920 B\n921\n"
+                       "980 RIGHT\n981\n985 RIGHT\n986\n990 B\n991\n1020 B\n1021\n";
     playthrough::PadScript script;
     std::string error;
     ASSERT_TRUE(script.parse(keys, &error)) << error;
@@ -258,6 +264,29 @@
     const int grown = figureHeight(fullAfter);
     EXPECT_GE(grown, full - 1) << "full height " << full;
     EXPECT_LE(grown, full + 1) << "full height " << full;
+
+    // One MP short of the price, set before the page opens: the spell list comes up as before,
+    // with "Shrink" on the third place, where the two presses of right lead.
+    member->getMp().current = orvtool::kSampleShrinkCost - 1;
+    ASSERT_TRUE(session.step(989 - session.frame()));
+    ASSERT_EQ(menu->currentPage(), magic);
+    ASSERT_EQ(magic->phase(), world::MSSMagic::kSpells);
+    const s32 shrink = static_cast<s32>(orvtool::kSampleShrinkSpell);
+    ASSERT_EQ(magic->spellAt(2), shrink);
+    // The price alone decides: exactly enough MP will do, one less will not.
+    member->getMp().current = orvtool::kSampleShrinkCost;
+    EXPECT_TRUE(magic->canCastHere(shrink)) << "MP for exactly one cast";
+    member->getMp().current = orvtool::kSampleShrinkCost - 1;
+    EXPECT_FALSE(magic->canCastHere(shrink)) << "one MP short";
+    // Both decides (990, 1020) and the frames a cast would need after them: no frame shows the
+    // condition or a step of the shrinking, and no MP is taken.
+    while (session.frame() < 1050u) {
+        ASSERT_TRUE(session.step(1));
+        ASSERT_FALSE(member->getConditions().test(kDwarf)) << "cast without the MP, frame " << session.frame();
+        ASSERT_EQ(scaleOf(model).y, 4096) << "frame " << session.frame();
+    }
+    EXPECT_EQ(member->getMp().current, orvtool::kSampleShrinkCost - 1);
+    EXPECT_EQ(menu->currentPage(), magic);
     if (::testing::Test::HasFailure()) {
         playthrough::SavePng(playthrough::TestOutputDir() + "-before.png", fullBefore);
         playthrough::SavePng(playthrough::TestOutputDir() + "-shrunk.png", shrunk);
